Text that an RTF report writes as code-page bytes is decoded in the document's code page, even when the font in use declares a character set of its own. A Western document with a Cyrillic, Greek or Japanese font therefore shows wrong letters. Such bytes, and those in the font's own name, should be read in the code page of the font's Windows character set. Two-byte East Asian characters should also survive when their second byte is written as a plain character. ANSI and default fonts, and UTF-8 documents, should read as they do now.

FlushBytes decodes everything gathered in FBytes with one number, FCodePage. It takes the UTF-8 route for 65001, asks QStringDecoder for any other page except 1252, and falls back to Windows-1252 when nothing has been decoded. The font in force at that moment plays no part. RTF, however, lets each entry of the font table declare a character set through \fcharset, and the bytes written in that font are meant to be read in the matching code page.

The information is lost early. FFonts maps a font number to a name and nothing else, CommitFont stores only that name, and FontName returns only that name. When \f selects a font, the group's format receives a face name, so by the time bytes are flushed there is no trace of the character set left to consult.

A small document shows the effect. Take \ansicpg1252, a font table whose \f1 has \fcharset204, and the text \f1\'c0\'e1. Today the bytes 0xC0 and 0xE1 go through windows1252CodePoint and come out as "Àá". With the font's character set respected, 204 gives code page 1251, and the same two bytes become the Cyrillic "Аб".

I keep the code page beside the name in the font table, and I also keep it in Group. Since a group is copied when a nested one opens and dropped when it closes, the code page then follows the same scoping as the font. TRtfCharFormat would be the other candidate, but it is declared in the header and takes part in the comparison that splits runs. A decoding detail has no business there, because the text that callers receive is already UTF-8.

The name and the code page must never drift apart, so one function, SetFont, sets both. It replaces FontName at the three places that choose a font: an explicit \f, \plain, and the default font taken on when the font table closes. A font number missing from the table gives an empty name, as now, and code page 0, which stands for the document's page.

CharsetCodePage holds the mapping for the Windows character sets that have a clear code page, for example 238 to 1250, 161 to 1253 and 128 to 932. Charset 0 and charset 1 deliberately map to 0. A strict reading would make charset 0 mean 1252, but a writer may well put \fcharset0 into a document with another \ansicpg and mean the document's page. Those documents decode sensibly today, and I do not want to change them. Symbol and other unlisted sets stay with the document's page too.

The new CodePage function decides which page applies to the next byte. A document that declares 65001 stays UTF-8 whatever its fonts say, since a writer that chose UTF-8 has most likely written all its bytes that way. Otherwise the group's own page wins, and FCodePage serves when that is 0. Inside the font table the current entry's page is used instead, because a font name can itself contain such bytes. The resulting face name changes accordingly, which a caller can notice.

Entries in the font table need a clean start. FFontCodePage is set by \fcharset only while the destination is the font table, and CommitFont resets it together with the index and the collected name. Because \f calls CommitFont before it sets the new index, a character set from one entry cannot leak into the next, even when the earlier entry has no semicolon.

Supporting the East Asian sets exposes a second weakness, in Char. It holds back only bytes from 0x80 up, and any smaller one triggers FlushBytes. In code pages 932, 936, 949 and 950 the second byte of a character can lie between 0x40 and 0x7E, and a writer may put it down as a plain letter. With \fcharset128 and the text \'83A, the byte 0x83 is flushed alone and becomes "ƒ" in a Western document, followed by "A". Together, 0x83 and 0x41 are the katakana "ア".

I solve this with the flag FLeadPending, which AddByte maintains. Each byte added is a lead byte only if the one before it was not waiting for its partner and IsLeadByte accepts it for the current page. In the example 0x83 sets the flag, "A" then satisfies the 0x40 bound and joins FBytes, and the flag is cleared. A following "B" finds no lead waiting, so it flushes as before. Rescanning FBytes at each plain character would also work, but it would take quadratic time over a long stretch of such text.

Both ways into FBytes have to use AddByte: raw bytes in Char and the \'hh form in Symbol. Otherwise the flag would miss half of the input. An escaped backslash or brace also reaches Char, so it can serve as a second byte when a lead is waiting. The check uses the effective page, so a document that declares 932 itself benefits as well, without any \fcharset.

Decoding moves into Decoded, which takes a code page, because FlushBytes now needs up to three attempts. It tries the effective page first, then the document's, and finally 1252. The middle step matters because QStringDecoder may lack a converter for a font's page; the text then reads as it does today rather than dropping straight to Windows-1252. Decoded treats 1252 as a real result rather than as an empty one, so a page of 1252 never falls through to something else.

The approach depends on pending bytes being flushed before a control word or the end of a group changes the font. If that did not happen, bytes would be decoded in the page of the next font. The reader probably does so already, since changes to the destination and to \ansicpg need the same order, but I have to confirm it for both paths. CodePage also needs an open group, which holds wherever FBytes is not empty as long as closing a group flushes first.

A test should pin the "Аб" example and a switch back to a charset 0 font, whose bytes must again read as Windows-1252. It should also cover a font name with Cyrillic bytes, the \'83A case, and a 65001 document that has a \fcharset204 font. The existing check with \ansicpg1251 and \'c0\'e1 selects no font, so its group keeps code page 0 and still decodes through the document's page. TRxRichEdit passes its bytes to ReadRtf exactly as before and needs no change.

@@ -24,8 +24,34 @@
 
 enum class Destination { Text, Skip, FontTable, ColorTable };
 
+struct Font {
+  std::string name;
+  // Of the font's character set; 0 when the document's code page applies.
+  int codePage = 0;
+};
+
+// The code page that belongs to a \fcharset number. ANSI (0), the default set (1) and sets not
+// listed, such as Symbol, give 0: their bytes are read in the document's code page.
+int CharsetCodePage(long charset) {
+  static const std::pair<long, int> pages[] = {
+      {128, 932}, {129, 949}, {134, 936}, {136, 950}, {161, 1253}, {162, 1254}, {163, 1258},
+      {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251}, {222, 874}, {238, 1250}};
+  for (const auto& p : pages)
+    if (charset == p.first) return p.second;
+  return 0;
+}
+
+// Whether the byte opens a two-byte character in the code page.
+bool IsLeadByte(int codePage, unsigned char b) {
+  if (codePage == 932) return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+  const bool twoByte = codePage == 936 || codePage == 949 || codePage == 950;
+  return twoByte && b >= 0x81 && b <= 0xFE;
+}
+
 struct Group {
   TRtfCharFormat format;
+  // Of the font named in format, as in Font.
+  int codePage = 0;
   int uc = 1;
   Destination destination = Destination::Text;
 };
@@ -106,7 +132,7 @@
     FStack.pop_back();
     // Text before any \f is in the default font, known once the font table is read.
     if (fontTable && !FStack.empty() && Top().destination == Destination::Text && Top().format.Font.empty())
-      Top().format.Font = FontName(FDefaultFont);
+      SetFont(Top(), FDefaultFont);
     if (FStack.empty()) FStopped = true;  // the document's own group has ended
   }
 
@@ -118,9 +144,9 @@
       return;
     }
     // Held back rather than decoded singly, because in UTF-8 and other multi-byte code pages one
-    // character spans several bytes.
-    if (c >= 0x80) {
-      FBytes += char(c);
+    // character spans several bytes. The second of two may also be a plain character from 0x40 up.
+    if (c >= 0x80 || (FLeadPending && c >= 0x40)) {
+      AddByte(c);
       return;
     }
     FlushBytes();
@@ -191,7 +217,7 @@
           --FSkipChars;
           return;
         }
-        FBytes += char(hi * 16 + lo);
+        AddByte(static_cast<unsigned char>(hi * 16 + lo));
         return;
       }
       case '\\':
@@ -242,7 +268,7 @@
       f.StrikeOut = on;
     } else if (w == "plain") {
       f = TRtfCharFormat();
-      f.Font = FontName(FDefaultFont);
+      SetFont(g, FDefaultFont);
     } else if (w == "fs") {
       if (hasParam) f.HalfPoints = int(std::clamp(param, 2L, 3276L));
     } else if (w == "f") {
@@ -251,8 +277,10 @@
         CommitFont();
         FFontIndex = int(param);
       } else {
-        f.Font = FontName(int(param));
+        SetFont(g, int(param));
       }
+    } else if (w == "fcharset") {
+      if (g.destination == Destination::FontTable) FFontCodePage = CharsetCodePage(param);
     } else if (w == "cf") {
       const size_t i = size_t(std::max(0L, param));
       // Entry 0 and numbers past the table's end give no colour, so FColors is never read out of
@@ -309,23 +337,45 @@
     return -1;
   }
 
-  // Bytes of the document's code page, decoded.
+  // The code page of the bytes at this point: the current font's, or else the document's.
+  int CodePage() {
+    // A UTF-8 document is UTF-8 throughout, whatever character sets its fonts name.
+    if (FCodePage == 65001) return FCodePage;
+    // The name of a font is in that font's own character set.
+    const int own = Top().destination == Destination::FontTable ? FFontCodePage : Top().codePage;
+    return own != 0 ? own : FCodePage;
+  }
+
+  void AddByte(unsigned char b) {
+    FLeadPending = !FLeadPending && IsLeadByte(CodePage(), b);
+    FBytes += char(b);
+  }
+
+  // FBytes read in a code page; empty when that has no decoder or decoding gives nothing.
+  std::string Decoded(int codePage) const {
+    if (codePage == 65001) return QString::fromUtf8(FBytes.data(), qsizetype(FBytes.size())).toStdString();
+    std::string text;
+    if (codePage == 1252) {
+      for (char b : FBytes) appendUtf8(text, windows1252CodePoint(static_cast<unsigned char>(b)));
+      return text;
+    }
+    QStringDecoder decoder(("windows-" + std::to_string(codePage)).c_str());
+    // Converters list some code pages under "cp" names only, so that spelling is tried second.
+    if (!decoder.isValid()) decoder = QStringDecoder(("cp" + std::to_string(codePage)).c_str());
+    if (decoder.isValid()) text = QString(decoder(QByteArrayView(FBytes.data(), qsizetype(FBytes.size())))).toStdString();
+    return text;
+  }
+
+  // Decodes the pending bytes and hands them on as text.
   void FlushBytes() {
     if (FBytes.empty()) return;
-    std::string text;
-    if (FCodePage == 65001) {
-      text = QString::fromUtf8(FBytes.data(), qsizetype(FBytes.size())).toStdString();
-    } else if (FCodePage != 1252) {
-      QStringDecoder decoder(("windows-" + std::to_string(FCodePage)).c_str());
-      // Converters list some code pages under "cp" names only, so that spelling is tried second.
-      if (!decoder.isValid()) decoder = QStringDecoder(("cp" + std::to_string(FCodePage)).c_str());
-      if (decoder.isValid()) text = QString(decoder(QByteArrayView(FBytes.data(), qsizetype(FBytes.size())))).toStdString();
-    }
-    // Reached with empty text for code page 1252 itself, for one without a decoder and when
-    // decoding gave nothing; each byte is then one character.
-    if (text.empty())
-      for (char b : FBytes) appendUtf8(text, windows1252CodePoint(static_cast<unsigned char>(b)));
+    std::string text = Decoded(CodePage());
+    // Without a decoder for the font's code page the document's is the next best; in the last
+    // resort each byte is one character.
+    if (text.empty()) text = Decoded(FCodePage);
+    if (text.empty()) text = Decoded(1252);
     FBytes.clear();
+    FLeadPending = false;
     Text(text);
   }
 
@@ -366,11 +416,12 @@
       std::string name = FFontName;
       while (!name.empty() && name.back() == ' ') name.pop_back();
       while (!name.empty() && name.front() == ' ') name.erase(0, 1);
-      if (!name.empty()) FFonts[FFontIndex] = name;
+      if (!name.empty()) FFonts[FFontIndex] = Font{name, FFontCodePage};
     }
     // With the index back at -1 a repeated commit does nothing, which lets semicolon, \f and group
     // end all call this.
     FFontIndex = -1;
+    FFontCodePage = 0;
     FFontName.clear();
   }
 
@@ -381,9 +432,13 @@
     FColor = Color();
   }
 
-  std::string FontName(int index) const {
+  // Sets name and code page together, so that they always belong to the same font. A number the
+  // table lacks gives the view's own font and the document's code page.
+  void SetFont(Group& group, int index) const {
     auto it = FFonts.find(index);
-    return it == FFonts.end() ? std::string() : it->second;
+    const Font font = it == FFonts.end() ? Font() : it->second;
+    group.format.Font = font.name;
+    group.codePage = font.codePage;
   }
 
   // Only a reference: the bytes must outlive the Reader, as they do within ReadRtf.
@@ -394,13 +449,16 @@
   TRtfDocument FDocument;
   TRtfParagraph FParagraph;
   std::string FBytes;
+  // Whether FBytes ends in the first byte of a two-byte character.
+  bool FLeadPending = false;
   // 0 when no high half is waiting.
   char32_t FHighSurrogate = 0;
   int FSkipChars = 0;
   int FCodePage = 1252;
   int FDefaultFont = 0;
-  std::map<int, std::string> FFonts;
+  std::map<int, Font> FFonts;
   int FFontIndex = -1;
+  int FFontCodePage = 0;
   std::string FFontName;
   std::vector<Color> FColors;
   Color FColor;
